A program started through `spawn_detached` runs in whatever folder the host happens to be in. Its file dialogs may open there, and because it lives on after the host, it can keep that folder's file system busy. Please start programs in the user's home folder: `HOME` from the environment they are given or, if that is not an absolute path, the home folder of the user's account. If that folder is unknown or cannot be entered, use the root folder and still start the program. A relative program path must keep meaning what it means to the caller.

Today `exec_grandchild` marks the inherited descriptors and then goes straight to `execve(path, argv, envp)`. Nothing at that point chooses a working folder, and a process keeps its working folder across fork and exec. The started program therefore runs wherever the host was when `spawn_detached` was called. That may be the home folder if a desktop session launched the host, but it may also be a build tree or a removable disk if a terminal did.

That is an accident of how the host was launched, and the user never chose it for the new program. The program gets no arguments, since `argv` holds only `arg0`, so it has no relative file arguments that would need the host's folder. What remains are the drawbacks: a default folder for file dialogs that has nothing to do with the user's intent, and a file system that cannot be unmounted while the detached program is still running in it.

The home folder is the natural choice because a desktop launcher commonly uses it too. I take `HOME` from the vector that `environment_for_programs()` returns, not from the host's own environment. The host can set variables for itself alone, and that function puts them back for started programs. The working folder and the `HOME` that the program reads should agree, and using the same vector guarantees that whenever `HOME` is an absolute path that can be entered.

If `HOME` is missing, empty or relative, I ask the password database through `getpwuid_r`. A relative `HOME` would be resolved against the host's folder, which is exactly the dependence I want to remove. The lookup starts with the buffer size that `sysconf` suggests, or 1024 bytes if it suggests none, and doubles the buffer on `ERANGE` until it has reached at least one mebibyte. Any other failure, or a record without an absolute folder, gives an empty string.

The lookup has to happen before the fork. It allocates and may load name service modules, and the existing comment in `spawn_detached` already says that nothing between fork and exec may allocate. So I compute `home` next to `env`, and the grandchild receives only a `const char*`. There, only `chdir` is called, and it is on the POSIX list of async-signal-safe functions, so the rule stated above `exec_grandchild` still holds.

I considered calling `chdir` in the host around the fork and going back afterwards. The working folder belongs to the whole process, so other threads would briefly resolve their relative paths in the wrong place, and going back could fail. The program's own folder is another candidate, but for a program found through a path list that is typically a system directory, which is a poor place for a user's files. Changing the folder in the grandchild affects only the process that becomes the program.

A folder that cannot be entered must not stop the start. If `chdir(folder)` fails, the grandchild tries `/`, and if even that fails it goes on where it is. An empty `folder` needs no test of its own, because `chdir("")` fails with `ENOENT` and so leads to `/`. Nothing is written to `report_fd` for these failures, since the caller should hear about a program that did not start, not about a less convenient folder. `errno` is still read directly after `execve`, so a failed `chdir` cannot be mistaken for the reason.

Changing the folder has one consequence for the path. `spawn_detached` accepts any `fs::path` and passes `program.string()` on unchanged, so a relative path is now resolved by `execve` against the host's folder. After the `chdir` it would be resolved against the home folder instead and could miss the file or even hit another one. I therefore resolve a relative path with `fs::absolute` before the fork. `start_program` probably never depends on this, because the search looks only in absolute folders, but a direct caller of `spawn_detached` can.

An empty path keeps its present behaviour: it skips the resolution and reaches `execve` as an empty string, which fails with `ENOENT`. Passing it to `fs::absolute` could produce a different error code and so a different text. If the current folder cannot be determined for a relative path, the error goes through `os_error_text` like the other failures. `arg0` still comes from `program.filename()`, so the name the program sees as its first argument does not change.

As an example, take a host running in `/media/stick` with `HOME=/home/user`, which calls `spawn_detached("/usr/bin/editor")`. Under the present code the editor runs in `/media/stick`, and the stick stays busy until the editor ends. Under the new code `home` is `/home/user`, `chdir` succeeds and the editor runs there. With `spawn_detached("tools/view")` from the same host, the present code executes `tools/view` relative to `/media/stick`. The new code resolves it to `/media/stick/tools/view` first, so the same file runs, again in `/home/user`. If `/home/user` does not exist, both programs run in `/`.

I leave `PWD` in the environment alone. The program is meant to get the environment the host was given, and a consumer that follows the usual rules checks that `PWD` matches the real current folder before trusting it. A `chdir` into a stalled network home can hold up the start, and because the host waits for the result, it would wait too. I accept that, since an `execve` from such a file system has the same property.

A test should start a small script that writes the output of `pwd -P` to an absolute path. With `HOME` set to a temporary folder, it should see that folder. With `HOME` naming a missing folder, the call should still succeed and the script should report `/`. A third case should change into a temporary folder, start the script by a relative path and check that it runs. The script runs detached, so the test has to wait for its output to appear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,11 +126,43 @@
 
 namespace {
 
+// The home folder in the user's account record; empty when there is none or
+// it is not an absolute path.
+std::string account_home_folder() {
+  constexpr std::size_t enough = 1 << 20;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd record {};
+  struct passwd* user = nullptr;
+  int err;
+  while ((err = getpwuid_r(getuid(), &record, buf.data(), buf.size(),
+                           &user)) == ERANGE &&
+         buf.size() < enough)
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !user || !user->pw_dir || user->pw_dir[0] != '/') return {};
+  return user->pw_dir;
+}
+
+// The user's home folder: HOME as the started program will see it, or the
+// account's when that is not an absolute path; empty when neither is known.
+// Allocates, so it is called before the fork.
+std::string home_folder(const std::vector<std::string>& env) {
+  constexpr std::string_view key = "HOME=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    if (entry.size() > key.size() && entry[key.size()] == '/')
+      return entry.substr(key.size());
+    break;
+  }
+  return account_home_folder();
+}
+
 // Everything below runs between fork and exec: async-signal-safe calls only.
 // All signals are blocked on entry (see spawn_detached), so no handler of the
 // host's runs here while the dispositions are put back.
 [[noreturn]] void exec_grandchild(const char* path, char* const argv[],
-                                  char* const envp[], int report_fd) {
+                                  char* const envp[], const char* folder,
+                                  int report_fd) {
   // An ignored signal stays ignored across exec (the host ignores SIGPIPE,
   // for one): the program starts with every signal at its default. The
   // kernel is asked directly because the C library refuses to touch the
@@ -146,6 +179,10 @@
   // The host's own descriptors (X connection, webview sockets) stay behind;
   // the standard handles are inherited. The report pipe is close-on-exec.
   mark_inherited_close_on_exec(close_range_cloexec());
+  // The host's working folder stays behind too: the program would keep its
+  // file system busy after the host has ended. A folder that cannot be
+  // entered (or is unknown, then empty) is no reason not to start.
+  if (chdir(folder) != 0) (void)!chdir("/");
   execve(path, argv, envp);
   int err = errno;
   (void)!write(report_fd, &err, sizeof err);
@@ -155,11 +192,20 @@
 }  // namespace
 
 Result<> spawn_detached(const fs::path& program) {
-  std::string path = program.string();
+  // The working folder changes before exec, so a relative path is resolved
+  // here, against the caller's. An empty path stays empty and fails in exec.
+  fs::path resolved = program;
+  if (!program.empty() && program.is_relative()) {
+    std::error_code ec;
+    resolved = fs::absolute(program, ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+  }
+  std::string path = resolved.string();
   std::string arg0 = program.filename().string();
   char* argv[] = {arg0.data(), nullptr};
   // Made before the fork: nothing between fork and exec may allocate.
   std::vector<std::string> env = environment_for_programs();
+  const std::string home = home_folder(env);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (auto& entry : env) envp.push_back(entry.data());
@@ -192,7 +238,8 @@
       (void)!write(report[1], &err, sizeof err);
       _exit(127);
     }
-    if (grandchild == 0) exec_grandchild(path.c_str(), argv, envp.data(), report[1]);
+    if (grandchild == 0)
+      exec_grandchild(path.c_str(), argv, envp.data(), home.c_str(), report[1]);
     _exit(0);
   }
 
